The score-export tests hold only one complete code as literal text, the one for EASY with 8570 points after 12 games. The other cases compare against the same tag and exchange tables that produce the code. A mistyped tag for one of the other modes would therefore go unnoticed, although the maker's web site would no longer accept the code. Please pin the exact text for the existing score cases, for both sides of the million boundary, and for the lowest qualifying score of each mode. Keep the current checks and leave the program unchanged.

The table-driven test takes a finished code, undoes the exchanges with Undo and compares what comes back with a string called expected. That string starts with scoreExportModeTags[c.mode] and continues with scoreExportProductTag. The comparison is good at showing the structure of the code, because a failure names the part that is wrong. It is weak at showing that the code is the right one, because both sides of the comparison come from the same tables.

The consequence is easiest to see with a typing error. Suppose the tag of mode 3 became C2F instead of C1F. For 99999 points and a played count of 0, the builder would return 9!69F21!900F8C0F20. Undo would recover a first part that begins with C2F, expected would also begin with C2F, and the present check would pass. With the literal 9!69F21!900F8C0F10 in the table, the same error fails at the second character from the end, where the tag's middle character lands.

The exchanges have a similar blind spot, though a smaller one. The EASY literal 521A8E20!700F2!0A31 already catches most wrong positions, but its first part is 16 characters long. At that length, index 1 from the end and index 14 from the start are the same character. If the table confused the two, the EASY code would not change, and Undo would still reverse whatever the table says.

The case with 999 points separates them, since its reduced part has one digit and its first part is 15 characters long. The correct code after one game is 9!07E20!300FA0E31. With the confused position it would be 3!09E20!300FA0E71, which the present checks accept and a literal comparison rejects. The case with a million points does the same from the other side, because its first part has 21 characters.

So I give every row of the existing table its finished code as literal text and compare it in the loop. I keep the comparison through Undo, because the two checks answer different questions. The literal says whether the code is right, and the parts say which piece is wrong when it is not. Replacing one with the other would either lose the explanation or keep the blind spot.

One alternative is to write a second builder in the test and compare the two results. That would repeat the algorithm, and if it read the same tables it would accept the same typing errors. Copying the tag and exchange tables into the test would avoid the shared source, but the test would still have to apply them. Finished strings are simpler, and they are also what a player actually types in, so they pin the outward result directly.

The literals have to be worked out from the rules and not pasted from a run, or they would only record whatever the program does today. For 100000 points in mode 2, the first part is B7D2F!000186A010. The first exchanges turn it into B1D21!A00F860070. Putting 3! in front and applying the final exchanges gives 0!61D21!A00F8B0073. The same steps applied to the EASY example reproduce the literal that the file already holds, which confirms that I read the order of the exchanges correctly.

The existing table uses every mode, but most of its scores are chosen for the number of digits. What a player meets first is a score one point above the mode's built-in first place, because the panel offers the code only above that place. I therefore add a test with one row per mode at exactly that score: 8570, 7853, 7696, 3985 and 2436 points, all after 12 games. A fixed count keeps the rows comparable, so the differences between them come from the score and the tag.

In that test I also compare each literal score with scoreExportThresholds for the mode plus one. If a threshold changes, the test then says so, and the row does not quietly stop being the lowest qualifying score. A final check ties the number of rows to the size of scoreExportModeTags, whose element 0 is unused. A sixth mode would fail there until somebody writes its code out.

The test around the million boundary checks only sizes today. A size of 2 + 16 or 2 + 21 does not show which digits are present or where they ended up. I add the full text for 999999 and 1000000 with the same tags and the same count of 5, namely 9!29E2F!300F4A0F35 and 0!00E2F!000F424010A0035. The size checks stay, since they state the rule that the literals illustrate.

I leave the test of the stored extremes alone. Its name and its failure message state that it is about the buffer and the cut tags, and its inputs are not codes that a player could send. The comment at the top of the file does need a change, because it speaks of one code written out. No program code changes, so the only effect is that a wrong tag, a misplaced exchange or a shifted threshold now fails a test.

@@ -1,5 +1,6 @@
 // The score-export code, built from a first-place score and the games
-// played: its parts before the exchanges, and one code written out.
+// played: its parts before the exchanges, and whole codes written out for
+// every mode.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,18 +38,23 @@
   // the division that `reason` gives.
   const char16_t* hex;
   const char16_t* reduced;
+  // The finished code, worked out by hand from the tags and the exchanges.
+  const char16_t* code;
   const char* reason;
 };
 
 TEST(ScoreExportCode, IsTheCountAndTheTaggedScoreReordered) {
   const CodeCase cases[] = {
-      {8570, 12, 1, u"0000217A", u"85", "just above EASY's built-in first place"},
-      {100000, 3, 2, u"000186A0", u"10", "six digits: divided by 10000"},
-      {99999, 0, 3, u"0001869F", u"99", "five digits: divided by 1000"},
-      {9999, 45, 4, u"0000270F", u"99", "four digits: divided by 100"},
-      {1000, 7, 5, u"000003E8", u"10", "the smallest four-digit score"},
-      {999, 1, 1, u"000003E7", u"9", "below 1000 the reduced part has one digit"},
-      {1000000, 2147483647, 5, u"000F4240", u"1000000", "a million: the reduced part is whole"},
+      {8570, 12, 1, u"0000217A", u"85", u"521A8E20!700F2!0A31",
+       "just above EASY's built-in first place"},
+      {100000, 3, 2, u"000186A0", u"10", u"0!61D21!A00F8B0073", "six digits: divided by 10000"},
+      {99999, 0, 3, u"0001869F", u"99", u"9!69F21!900F8C0F10", "five digits: divided by 1000"},
+      {9999, 45, 4, u"0000270F", u"99", u"957D9C20!000F2!0F94", "four digits: divided by 100"},
+      {1000, 7, 5, u"000003E8", u"10", u"0!31B20!E00F0E0857", "the smallest four-digit score"},
+      {999, 1, 1, u"000003E7", u"9", u"9!07E20!300FA0E31",
+       "below 1000 the reduced part has one digit"},
+      {1000000, 2147483647, 5, u"000F4240", u"1000000", u"0107483647!E0B2F!000F42401040052",
+       "a million: the reduced part is whole"},
   };
   for (const CodeCase& c : cases) {
     gameVariables.gamesPlayed = c.played;
@@ -67,6 +73,9 @@
     const std::u16string expected = std::u16string(scoreExportModeTags[c.mode]) +
                                     scoreExportProductTag + u"!" + c.hex + c.reduced;
     EXPECT_EQ(first, expected) << c.reason;
+    // `first` and `expected` come from the same tables as the code, so a wrong tag or exchange
+    // there passes the checks above; the code written out doesn't depend on them.
+    EXPECT_EQ(code, c.code) << c.reason;
     EXPECT_NE(code, count + u"!" + expected) << c.reason << ": the exchanges reorder the code";
   }
 }
@@ -78,6 +87,11 @@
   EXPECT_EQ(std::u16string(BuildScoreExportCode(8570, u"A3E", u"2F")).size(), 2u + 16u);
   EXPECT_EQ(std::u16string(BuildScoreExportCode(999999, u"A3E", u"2F")).size(), 2u + 16u);
   EXPECT_EQ(std::u16string(BuildScoreExportCode(1000000, u"A3E", u"2F")).size(), 2u + 21u);
+  // The same two sides of the million written out: the positions counted from the end move with
+  // the longer reduced part.
+  EXPECT_EQ(std::u16string(BuildScoreExportCode(999999, u"A3E", u"2F")), u"9!29E2F!300F4A0F35");
+  EXPECT_EQ(std::u16string(BuildScoreExportCode(1000000, u"A3E", u"2F")),
+            u"0!00E2F!000F424010A0035");
 }
 
 TEST(ScoreExportCode, OneCodeWrittenOut) {
@@ -91,6 +105,32 @@
       u"521A8E20!700F2!0A31");
 }
 
+TEST(ScoreExportCode, LowestQualifyingScoreOfEachModeWrittenOut) {
+  // One point above each mode's built-in first place, after 12 games. The web site checks the tags
+  // and the exchanges, so the codes stand here as literals and not as values built from the tables.
+  struct ModeCase {
+    std::size_t mode;
+    std::int32_t score;
+    const char16_t* code;
+  };
+  const ModeCase cases[] = {
+      {1, 8570, u"521A8E20!700F2!0A31"},
+      {2, 7853, u"82EB7D20!A00F1!0D71"},
+      {3, 7696, u"62EC7F20!100F1!0011"},
+      {4, 3985, u"92FD3C20!900F0!0191"},
+      {5, 2436, u"429E2B20!800F0!0451"},
+  };
+  // Element 0 of the tags is unused; every other one has its row.
+  EXPECT_EQ(std::size(cases) + 1, scoreExportModeTags.size());
+  gameVariables.gamesPlayed = 12;
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(c.score, scoreExportThresholds[c.mode] + 1) << "mode " << c.mode;
+    const std::u16string code(
+        BuildScoreExportCode(c.score, scoreExportModeTags[c.mode], scoreExportProductTag));
+    EXPECT_EQ(code, c.code) << "mode " << c.mode;
+  }
+}
+
 TEST(ScoreExportCode, StoredExtremesStayInsideTheBuffer) {
   // Written as a subtraction because 2147483648 doesn't fit an int before the minus sign is
   // applied. As text the count takes 11 characters, the sign included.
